In a sampler's property block, `sample_interp` and `warp_interp` are converted with `atoi`, whose result is undefined when the number does not fit an `int`. A mistyped value such as `4294967297` can silently become some unrelated interpolation setting, and the sampler carries on with it. `read_base_props` should refuse such a value: print an error on `std::cerr` naming the label and the value, return false and keep the setting as it was, much as it already treats an unusable `n_default_planes`. Values that fit an `int`, empty values and the plane count must behave as they do today.

`read_base_props` handles three labels with two different levels of care. For `sample_interp` and `warp_interp` it calls `std::atoi` on the text and stores whatever comes back. For `n_default_planes` it goes through `strtol` and compares the result with `0` and `max_default_planes` before storing. The comment on the plane count even gives the reason: `atoi` of a value beyond the range of `int` is undefined. That reason applies equally to the two interpolation settings, which sit just above it without any check.

The practical effect is a wrong setting that nobody hears about. Take `sample_interp: 4294967297`. The standard promises nothing for `atoi` here. On a platform where `atoi` is `strtol` cut down to `int` and `long` has 64 bits, the result is 1, which is a perfectly ordinary setting. With `2147483648` the same kind of implementation gives -2147483648. Either way the number is stored, the label is erased, and the function goes on to the next label as if the block were fine.

I want both inputs to end in the same way on every platform. With the new code, `4294967297` is read as a `long long`, found to be above `INT_MAX`, and refused. The message reads `sample_interp: 4294967297 is not an integer from -2147483648 to 2147483647` where `int` has 32 bits, the setting keeps its previous value, and `read_base_props` returns false. `2147483648` is refused for the same reason, while `2147483647` is still accepted because it equals the upper limit.

I considered clamping an oversized value to the nearest `int` instead. That would remove the undefined behaviour, but it would still replace what the user wrote with a number they did not write, and the sampler would start work with it. The function already has a way to say that a value is unusable, namely an error on `std::cerr` and a false return for the plane count. Using the same answer for the interpolation labels is more consistent and gives the user something to correct.

Simply replacing `atoi` with `strtol` and comparing with the limits of `int` is not enough. When the text is out of range, `strtol` gives `LONG_MAX` or `LONG_MIN`, and where `long` is as narrow as `int` those are the limits of `int` themselves. The comparison would then pass and store a clamped value. The alternative is to clear and test `errno`, but `strtoll` is simpler: `long long` has at least 64 bits, so its limits lie beyond those of `int` on the platforms in common use, and an overflow there still compares as out of range.

The conversion and the comparison go into one small function, `leading_integer`, which takes the text and an inclusive range and writes its result only on success. The plane count uses it as well, with 0 and `max_default_planes` as the range. That way the explanation of the overflow is written down once, and the three settings cannot drift apart again. The cast of `max_default_planes` to `int` is harmless, since the header fixes it at 1024.

The two interpolation labels differ only in their name and the member they fill, so a second function, `read_interp`, serves both. It finds the label, copies the value, erases the label, and then decides. Copying before erasing matters because the error message prints the value, and the iterator is no longer valid after `erase`. The plane count block already works in that order, so this follows the existing practice in the function.

Nothing changes for a value that fits. `sample_interp: 1` gives 1 before and after, and `-1` gives -1, because the accepted range runs from `INT_MIN` to `INT_MAX` and not from 0. The header says that the meaning of `sample_interp` belongs to the concrete sampler, so the base has no grounds for rejecting a negative or unusual number. The only question it can answer is whether the number fits the member.

Text that does not start with a number still gives 0. The header describes both labels as `int (atoi)`, and `strtoll` returns 0 when it converts nothing, just as `atoi` does. Trailing characters are ignored as before, so `2x` gives 2. Making those cases errors would change a documented behaviour that existing property blocks may depend on, and it is a separate question from a number that cannot be represented.

An empty value also keeps its present meaning. Today the label is erased and the setting is left alone, and `read_interp` returns true in that case without touching the member. An absent label likewise returns true. Only an integer outside the range of `int` makes it return false, so the caller can treat false as a refusal and stop.

The order of the readers matters for what remains after a refusal. `sample_interp` is read first, then `warp_interp`, then `n_default_planes`. If `warp_interp` is refused, an acceptable `sample_interp` before it has already been stored, and the plane count is not read at all. The header already states for a refused plane count that the keys before it stay applied, so the same rule now covers the interpolation labels. I do not roll back earlier settings, because that would contradict this rule.

The plane count gives the same results as before. For `2048` and `-1` the comparison still fails before anything is stored, and `3planes` still gives 3. A number too large for `long` was saturated by `strtol` and refused, and with `strtoll` it is still above 1024 and refused. The message for that label stays where it is.

Callers are ready for a false return. `zelk_random_sampler` tests the result of `read_base_props`, and the region code tests the result of `init_from_stream`, so a refusal should travel up to whoever asked for the sampler. The other samplers that read base properties probably do the same, though that is worth checking. The comment at the top now says that a false from `read_base_props` ends the reading, so that the author of a new sampler does not overlook it.

A test should pin the boundary as well as the obvious case. For each interpolation label, `2147483647` and `-2147483648` should be stored, while `2147483648` and `4294967297` should give false, leave the setting unchanged and name the label on `std::cerr`. It should also confirm that an empty value changes nothing, that text without a leading number gives 0, and that a refused `warp_interp` leaves an earlier `sample_interp` applied. A check that `n_default_planes` still accepts 1024 and refuses 1025 would guard the shared conversion.

@@ -5,11 +5,13 @@
  * subSample resize the output vector and then pass its raw storage to sample1 or subSample1; the
  * reconstruct entry points read the vector instead, so they abort on a wrong length. A derived
  * init_from_stream calls read_props_block, then read_base_props, then reads its own keys, then
- * calls remove_props and check_no_unknown_props. A derived b_read saves settings() before the base
- * record so it can restore them.
+ * calls remove_props and check_no_unknown_props; a false from read_base_props means that a value
+ * was refused and ends the reading. A derived b_read saves settings() before the base record so it
+ * can restore them.
  */
 #include "zelk_region_sampler.h"
 
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -25,6 +27,44 @@
 #include <trov_read_version.h>
 
 #include "zelk_region_to_sample.h"
+
+namespace
+{
+
+// Reads the leading integer of value into n; like atoi it gives 0 when value starts with none.
+// False, with n left as it was, when the integer lies outside lo..hi.
+bool leading_integer(const std::string& value, int lo, int hi, int& n)
+{
+  // atoi of a value beyond the range of int is undefined, and strtol stops at the limits of long,
+  // which may be those of int. strtoll stops at the limits of long long, so a number too long even
+  // for that type still compares as outside lo..hi.
+  const long long i = std::strtoll(value.c_str(), nullptr, 10);
+  if (i < lo || i > hi)
+    return false;
+  n = int(i);
+  return true;
+}
+
+// Takes label out of props and stores its value in interp. An absent label or an empty value
+// changes nothing and gives true; a value that does not fit an int gives false with a message, and
+// interp keeps its value.
+bool read_interp(ozb_read_props_type& props, const std::string& label, int& interp)
+{
+  ozb_read_props_type::iterator it = props.find(label);
+  if (it == props.end())
+    return true;
+  // Copied before the erase, which ends the life of the entry.
+  const std::string value = it->second;
+  props.erase(it);
+  if (value.empty() || leading_integer(value, INT_MIN, INT_MAX, interp))
+    return true;
+  std::cerr << "ERROR: zelk_region_sampler::read_base_props :\n"
+            << label << ": " << value << " is not an integer from " << INT_MIN << " to " << INT_MAX
+            << '\n';
+  return false;
+}
+
+} // namespace
 
 zelk_region_sampler::zelk_region_sampler() = default;
 
@@ -160,36 +200,25 @@
 
 bool zelk_region_sampler::read_base_props(ozb_read_props_type& props)
 {
-  // atoi turns a non-numeric value into 0; the key is erased either way, so it is never reported
-  // as unknown.
-  ozb_read_props_type::iterator it = props.find("sample_interp");
-  if (it != props.end())
-  {
-    if (!it->second.empty())
-      sample_interp_ = std::atoi(it->second.c_str());
-    props.erase(it);
-  }
-  it = props.find("warp_interp");
-  if (it != props.end())
-  {
-    if (!it->second.empty())
-      warp_interp_ = std::atoi(it->second.c_str());
-    props.erase(it);
-  }
-  it = props.find("n_default_planes");
+  // A non-numeric value is read as 0. A key that is looked up is erased whatever its value, so it
+  // is never reported as unknown. A refused value ends the reading at once: the keys before it stay
+  // applied, those after it are not read.
+  if (!read_interp(props, "sample_interp", sample_interp_))
+    return false;
+  if (!read_interp(props, "warp_interp", warp_interp_))
+    return false;
+  ozb_read_props_type::iterator it = props.find("n_default_planes");
   if (it != props.end())
   {
     const std::string value = it->second;
     props.erase(it);
     if (!value.empty())
     {
-      // atoi of a value beyond the range of int is undefined: take the leading integer through
-      // strtol and refuse anything outside 0..max_default_planes, which would otherwise wrap to
-      // an enormous plane count and size every texture vector after it.
-      const long n = std::strtol(value.c_str(), nullptr, 10);
-      // strtol reads the leading integer, so "3planes" gives 3, while "2048" and "-1" are refused
-      // before anything is stored.
-      if (n < 0 || n > long(max_default_planes))
+      // Anything outside 0..max_default_planes is refused; a negative number would otherwise wrap
+      // to an enormous plane count and size every texture vector after it. Only the leading integer
+      // counts, so "3planes" gives 3, while "2048" and "-1" are refused before anything is stored.
+      int n = 0;
+      if (!leading_integer(value, 0, int(max_default_planes), n))
       {
         std::cerr << "ERROR: zelk_region_sampler::read_base_props :\n"
                   << "n_default_planes: " << value << " is not a number of planes from 0 to "
